The pause tests never cover a pause menu that closes itself. Their menu only counts its updates and adds up wall time, so no test pins down what happens when a component resumes the game from its own update. Routine waits that go by frames rather than seconds are not covered across a pause either, and a stopped clock cannot hold those back.

Please cover both. The frame in which the menu resumes should stay paused to its end, with play continuing on the next frame. Next-frame and predicate waits should stand still while paused, then carry on once per frame.

The `Menu` component exists to model a pause menu, but today it only observes. Its `update()` increments `updates` and adds `Time::wallDeltaTime()` to `wall`. It never looks at whether the engine is paused, and it never asks for the pause to end. A real menu does exactly that: the player presses continue, and the component calls `setPaused(false)` while a paused frame is still running.

That moment has its own contract. The engine records a pause request and applies it at the start of the next frame, so a request made in the middle of a frame must not change the rest of that frame. The `Asker` case pins this for entering a pause. Leaving one from inside deserves the same treatment, because an engine that cleared its paused flag at once could let the rest of the frame run half paused and half live.

The second gap is in `Counter`. Its `realWait` routine waits for a number of seconds. When the clock stands still, such a wait cannot end, even if the routine scheduler were still being stepped during the pause. A `nextFrame()` wait or a `waitUntil()` predicate has no such protection, since it depends only on the scheduler running. These waits are therefore the ones that show whether routines really stand still.

For the menu I extend the existing component instead of writing another local struct like `Asker`, because it already sets `updatesWhilePaused` and stands for this role. It gains a `pausedUpdates` count and a `resumeAfter` number, and when the two become equal it requests the resume. The default for `resumeAfter` is 0. The count is incremented before it is compared, so it is at least 1 by then and never equals 0. A menu that does not set the number therefore behaves as it does now, and `updates` and `wall` are computed in the same way.

For the routines, `everyFrame` loops on `nextFrame()` and increments `frameWaits` after each resumption, while `pollForever` waits on a predicate that increments `polls` and always returns false. Neither ends by itself, which is deliberate: a wait that finished would stop counting and could hide an unwanted step. The predicate's lambda captures `this`, which is safe because a routine stops with the component that owns it. The coroutine itself is a member function, so the rule against capturing lambdas as coroutines is respected.

Take the menu case with five running frames, a pause, and `resumeAfter` set to 3. With the present `Menu`, three paused frames only raise `updates` by 3, and the game stays paused until the test itself resumes it. With the new one, the third paused update makes the request. After that frame `paused()` is still true, `pausedUpdates` is 3, and the counter's `updates` and `lateUpdates` are both still 5. One more frame brings both to 6, leaves `pausedUpdates` at 3, and puts game time at six steps of `kDt`, about 0.12 s.

In the routine case, ten frames run first and the test stores both counts. It asserts that they are above zero, so the later comparisons cannot pass merely because nothing ever ran. A hundred paused frames must leave both counts as they were; a scheduler that kept stepping would raise them. After the resume, ten more frames must add exactly ten to each count, which also catches a wait that is lost or a resumption that happens twice in one frame. I compare against the stored values rather than an absolute number, because the point is the behaviour across the pause, not the frame on which a new routine first wakes.

Nothing in the engine has to change, since its stated contract already promises all of this. Both cases use the same 0.02 s step as the others, and the only floating-point comparison is the game time, which keeps the 1e-6 tolerance used in the neighbouring check. The rest are integer counts and the paused flag, so exact comparisons are appropriate.

@@ -18,6 +18,7 @@
 // Counts every kind of progress the engine makes for it.
 struct Counter : Behaviour {
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  int frameWaits = 0, polls = 0;
   std::vector<std::string> steps;
   std::vector<bool> focus;
   void update() override { ++updates; }
@@ -32,16 +33,31 @@
     co_await waitRealtime(0.5f);
     steps.push_back("real");
   }
+  // Waits that no clock holds back: only the routine step itself moves them.
+  Routine everyFrame() {
+    while (true) {
+      co_await nextFrame();
+      ++frameWaits;
+    }
+  }
+  Routine pollForever() {
+    co_await waitUntil([this] {
+      ++polls;
+      return false;
+    });
+  }
 };
 
 // A pause menu: keeps running, on the wall clock.
 struct Menu : Behaviour {
   Menu() { updatesWhilePaused = true; }
   float wall = 0;
-  int updates = 0;
+  int updates = 0, pausedUpdates = 0;
+  int resumeAfter = 0;  // resumes the game itself on this paused update; 0: never
   void update() override {
     ++updates;
     wall += Time::wallDeltaTime();
+    if (Time::isPaused() && ++pausedUpdates == resumeAfter) engine().setPaused(false);
   }
 };
 
@@ -116,6 +132,46 @@
   EXPECT_NEAR(engine_.clock().time, 3 * kDt, 1e-6);
 }
 
+TEST_F(PauseTest, AMenuThatResumesFromItsUpdateEndsThePauseOnTheNextFrame) {
+  GameObject& o = engine_.spawn("o", [](GameObject& g) { g.addComponent<Counter>(); });
+  auto& c = *o.getComponent<Counter>();
+  GameObject& menuObj = engine_.spawn("menu", [](GameObject& g) { g.addComponent<Menu>(); });
+  auto& menu = *menuObj.getComponent<Menu>();
+  run(5);
+  menu.resumeAfter = 3;
+  engine_.setPaused(true);
+  run(3);
+  EXPECT_TRUE(engine_.paused());  // the frame that asked stays paused to its end
+  EXPECT_EQ(menu.pausedUpdates, 3);
+  EXPECT_EQ(c.updates, 5);
+  EXPECT_EQ(c.lateUpdates, 5);
+  run(1);
+  EXPECT_FALSE(engine_.paused());
+  EXPECT_EQ(menu.pausedUpdates, 3);
+  EXPECT_EQ(c.updates, 6);
+  EXPECT_EQ(c.lateUpdates, 6);
+  EXPECT_NEAR(engine_.clock().time, 6 * kDt, 1e-6);
+}
+
+TEST_F(PauseTest, WaitsThatGoByFramesStandStillToo) {
+  GameObject& o = engine_.spawn("o", [](GameObject& g) { g.addComponent<Counter>(); });
+  auto& c = *o.getComponent<Counter>();
+  c.startRoutine(c.everyFrame());
+  c.startRoutine(c.pollForever());
+  run(10);
+  const int frameWaits = c.frameWaits, polls = c.polls;
+  ASSERT_GT(frameWaits, 0);
+  ASSERT_GT(polls, 0);
+  engine_.setPaused(true);
+  run(100);
+  EXPECT_EQ(c.frameWaits, frameWaits);
+  EXPECT_EQ(c.polls, polls);
+  engine_.setPaused(false);
+  run(10);
+  EXPECT_EQ(c.frameWaits, frameWaits + 10);
+  EXPECT_EQ(c.polls, polls + 10);
+}
+
 TEST_F(PauseTest, FocusReachesLiveComponentsAndANewSceneNeverStartsPaused) {
   engine_.registerScene("A", [](Scene& s) { s.create("o").addComponent<Counter>(); });
   engine_.loadNow("A");
